The text-list window test proves very little about where an edit ends up: the only stored text it reads back is the English singular. A write into the wrong language table, or into the singular instead of the plural, could go unnoticed. Please cover a German singular and an English plural edited together, and check that the two neighbouring texts stay as they were. The setup should serve both cases without being repeated. A failed assertion must also no longer leave the dialog-box hook installed, because that hook writes into a vector that is gone by then.

The present test builds everything as locals of one function: the TEXT database, the rows in it, the text module, the system record, the message vector and the dialog-box hook. At the end it restores the previous hook, closes the module and reads one value back over a fresh connection. That value is `TXTSINGULAR` of `ENG` for group 1, key 5, subkey 0, and it must be "Component".

One value is thin evidence for a window that edits two languages and two forms of a text. The inserted rows already hold four distinct texts for that key: Teil and Teile in `GER`, Part and Parts in `ENG`. The read-back looks at one of the four. If OK also overwrote the German row, or if an edited plural landed in `TXTSINGULAR`, this test would still pass.

The form's contract is wider than that. Its header says that OK writes the edited cells of both columns in one transaction, and that grid column 4 belongs to the first language box and column 5 to the second. The key lines carry a last field that picks the singular or the plural. So the target of a write depends on two independent choices, the table and the column, and a useful case has to vary both.

The second weakness is the hook. The lambda captures the local `messages` by reference, and the comment above it says that the previous hook must be back before `messages` goes. The code keeps that promise only when the function runs to its end. `ASSERT_EQ(messages.size(), 1u)` returns from the function on failure and skips the `SetDialogBoxHook(previous)` further down. The hook is installed for the whole process, so the next box shown by any later test in the same binary would push into a destroyed vector. With a second case in this file that becomes a practical concern, since one honest failure could turn into a confusing crash in the next case.

Both points lead to the same step: the setup becomes an object whose destructor restores the hook. I call it `OpenedTexts`. Its constructor fills the database, opens the module and installs the hook as its last action, so an exception from an insert leaves no hook behind. The destructor body runs before any member is destroyed, which means the previous hook is back while `messages` is still alive. This holds for an early return from an assertion as well as for a normal end.

The obvious alternative is a googletest fixture with `TEST_F`. There the suite name is the fixture's class name, and `TextListDialog` is already the class of the window, so the suite would have to be renamed. A test filter somewhere may well select by the present name, and I gain nothing that would justify breaking it. A plain struct used from `TEST` keeps the suite and the existing case name as they are.

Opening the module needs some care. Today the result of `OpenDB` goes straight into an `ASSERT_EQ`, but fatal assertions cannot be used in a constructor. I therefore keep the result in `open_result` and the message in `err`, and each case asserts on them in its first lines. The check is as strict as before, and a case still stops before it builds a dialog on a module that is offline. The initial value of `open_result` is `kTextOffline`, so it never looks like success by default.

Lifetimes have to stay in the order they have now. The dialog reaches the system record and the texts by pointer, so each case creates it in an inner block after `OpenedTexts`, and it is gone before `CloseDB` is called. Inside the struct, `db` is the first data member and is therefore destroyed last, after the text module. `CreatedDb` cannot be copied, so the struct cannot be copied either, and the pointer from `sys` to `text` stays valid.

Reading back moves into a small member, `Stored`, which takes the table and the column and always asks for key 5 of group 1 with subkey 0. It opens a fresh connection each time, as the present code does. I leave `CloseDB` as an explicit call in each case instead of hiding it in `Stored`, because the new case reads four times and I would rather not rely on closing an already closed module. The only difference in order is that the hook now stays installed until the end of the case, past `CloseDB` and the reads, which is harmless because the vector it writes to is still there.

The new case lists the keys 1;5;0;0 and 1;5;0;1, sets a user name and changes two cells. Table row 0, column 4 becomes "Bauteil" and row 1, column 5 becomes "Components". After OK the database should hold Bauteil and Teile in `GER`, and Part and Components in `ENG`. The two edits sit diagonally on purpose, so each table and each column has exactly one changed and one untouched text.

That layout makes the likely mistakes visible. A writer that ignored the last key field would put "Components" into `TXTSINGULAR` of `ENG`, and the checks for Part and for Components would both fail. A writer that sent both grid columns to `ENG` would leave Teil in `GER`, and the first check would catch it. The present case, with its single edited English singular, would pass under either mistake. I also expect the dialog result to be `QDialog::Accepted`, so that a refused write is reported as such and not only through wrong texts.

I deliberately leave one thing out. The existing case also lists the key 2;4105;0;0, for which no text is inserted. Whether an edit there creates a new row is probably intended, but I would have to check that in the form before pinning it down. The existing case keeps its checks on the grid, the refused OK and the stored "Component", with the names now reached through `texts`.

@@ -1,5 +1,5 @@
 // The text-list window on a TEXT database: the widgets show the form's grid and combo boxes, a
-// cell typed into reaches the database on OK, and a screenshot is saved.
+// cell typed into reaches the table and column of its text on OK, and a screenshot is saved.
 #include "forms/text_list_dialog.h"
 #include "forms/qt_test_app.h"
 
@@ -29,18 +29,34 @@
 
 namespace fs = std::filesystem;
 
-// Runs the dialog over a real database file and checks it in both directions. Rows inserted over a
-// first connection are read by the text module and reach the captions and the grid through the
-// form; a cell changed in the table is then stored by the OK button and read back over a fresh
-// connection. The dialog works on sys, text and keys by pointer, so these are set up before it,
-// and it is gone before the module closes the database.
-TEST(TextListDialog, ShowsEditsAndWritesBack) {
-  QtTestApp();
-  const testing::CreatedDb db("TEXT");
-  const fs::path file = db.path();
-  const std::string conn_str = "DriverID=MSAcc;Database=" + file.string();
+// What a case runs on: a database file with the texts below, opened by the text module, and a
+// dialog-box hook that keeps the messages. The dialog works on sys and text by pointer, so a case
+// makes it after this record and lets it go before the module closes the database. The destructor
+// puts the previous hook back, also when an assertion ends the case early.
+struct OpenedTexts {
+  OpenedTexts();
+  ~OpenedTexts() { SetDialogBoxHook(previous); }
+  // One text of key 1;5;0, read over a fresh connection once the module has closed the database.
+  std::string Stored(const std::string& table, const std::string& column) const {
+    dac::Connection c(db.ConnectionString());
+    c.Open();
+    return c.ExecSQLScalar("SELECT " + column + " FROM " + table +
+                           " WHERE TXTGROUP = 1 AND TXTKEY = 5 AND TXTSUBKEY = 0")
+        .AsString();
+  }
+
+  const testing::CreatedDb db{"TEXT"};
+  DB_text_t text;
+  system_rec_t sys;
+  std::string err;
+  int open_result = kTextOffline;
+  std::vector<std::string> messages;
+  DialogBoxHook previous;
+};
+
+OpenedTexts::OpenedTexts() {
   {
-    dac::Connection c(conn_str);
+    dac::Connection c(db.ConnectionString());
     c.Open();
     c.ExecSQL("INSERT INTO GER (TXTGROUP, TXTKEY, TXTSUBKEY, TXTSINGULAR, TXTPLURAL) VALUES (1, 5, 0, 'Teil', 'Teile')");
     c.ExecSQL("INSERT INTO ENG (TXTGROUP, TXTKEY, TXTSUBKEY, TXTSINGULAR, TXTPLURAL) VALUES (1, 5, 0, 'Part', 'Parts')");
@@ -55,26 +71,31 @@
     // build fallback caches that it never frees, which the leak checker reports.
     c.ExecSQL("UPDATE TXTAVAIL SET FREE = 0 WHERE CODEPAGE NOT IN (1250, 1252)");
   }
-  DB_text_t text;
   text.pDBTextModule = MakeOwned<TDBTextModule>();
-  std::string err;
-  ASSERT_EQ(text.pDBTextModule->OpenDB(49, file.string(), "", "", &err, true, 0), 0) << err;
+  open_result = text.pDBTextModule->OpenDB(49, db.path(), "", "", &err, true, 0);
   text.fCurrLang = 49;
-  system_rec_t sys;
   sys.p_DB_text = &text;
-  std::vector<std::string> messages;
   // The hook answers OK at once, so no modal box blocks the run. It holds messages by reference,
   // so the previous hook must be back before messages goes.
-  DialogBoxHook previous = SetDialogBoxHook([&](const DialogBoxRequest& r) {
+  previous = SetDialogBoxHook([&](const DialogBoxRequest& r) {
     messages.push_back(r.message);
     return modal_result::OK;
   });
+}
+
+// Runs the dialog over the database and checks it in both directions. The rows inserted above
+// reach the captions and the grid through the form; a cell changed in the table is then stored by
+// the OK button and read back over a fresh connection.
+TEST(TextListDialog, ShowsEditsAndWritesBack) {
+  QtTestApp();
+  OpenedTexts texts;
+  ASSERT_EQ(texts.open_result, 0) << texts.err;
 
   {
     // The last field picks the form, 0 the singular and 1 the plural, so 1;5;0;1 shows Teile and
     // Parts. No text is inserted for the third key, yet it still gets a row.
     const std::vector<std::string> keys{"1;5;0;0", "1;5;0;1", "2;4105;0;0"};
-    TextListDialog dlg(&sys, &keys);
+    TextListDialog dlg(&texts.sys, &keys);
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Textlisten"));
     EXPECT_EQ(dlg.BB_ok->text(), QStringLiteral("OK"));
     EXPECT_EQ(dlg.LA_Lang2->text(), QStringLiteral("Sprache #2"));
@@ -100,24 +121,40 @@
     // Without a user name, OK gives one message and leaves the window open; the edit survives,
     // since the second click stores it.
     dlg.BB_ok->click();  // nobody logged in
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(texts.messages.size(), 1u);
     EXPECT_TRUE(dlg.isVisible());
     dlg.Form().LoggedInUserName = [] { return std::string("Meier"); };
     dlg.BB_ok->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_FALSE(dlg.isVisible());
   }
-  SetDialogBoxHook(previous);
-  text.pDBTextModule->CloseDB();
+  texts.text.pDBTextModule->CloseDB();
+  // Cell (5, 1) stands for key 1;5;0;0 in the English column, so the edit must replace Part in
+  // TXTSINGULAR of ENG.
+  EXPECT_EQ(texts.Stored("ENG", "TXTSINGULAR"), "Component");
+}
+
+// An edited cell goes to the place of its text: the grid column picks the language table, the last
+// field of the key the singular or the plural. The texts whose cells are not edited stay.
+TEST(TextListDialog, StoresBothLanguagesAndForms) {
+  QtTestApp();
+  OpenedTexts texts;
+  ASSERT_EQ(texts.open_result, 0) << texts.err;
   {
-    dac::Connection c(conn_str);
-    c.Open();
-    // Cell (5, 1) stands for key 1;5;0;0 in the English column, so the edit must replace Part in
-    // TXTSINGULAR of ENG.
-    EXPECT_EQ(c.ExecSQLScalar("SELECT TXTSINGULAR FROM ENG WHERE TXTGROUP = 1 AND TXTKEY = 5 AND TXTSUBKEY = 0")
-                  .AsString(),
-              "Component");
+    const std::vector<std::string> keys{"1;5;0;0", "1;5;0;1"};
+    TextListDialog dlg(&texts.sys, &keys);
+    dlg.Form().LoggedInUserName = [] { return std::string("tester"); };
+    dlg.show();
+    dlg.SG_TextKeys->item(0, 4)->setText(QStringLiteral("Bauteil"));
+    dlg.SG_TextKeys->item(1, 5)->setText(QStringLiteral("Components"));
+    dlg.BB_ok->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
   }
+  texts.text.pDBTextModule->CloseDB();
+  EXPECT_EQ(texts.Stored("GER", "TXTSINGULAR"), "Bauteil");
+  EXPECT_EQ(texts.Stored("GER", "TXTPLURAL"), "Teile");
+  EXPECT_EQ(texts.Stored("ENG", "TXTSINGULAR"), "Part");
+  EXPECT_EQ(texts.Stored("ENG", "TXTPLURAL"), "Components");
 }
 
 }  // namespace
